Some fields of an engine's info line are misread when the engine does not write them in the expected layout. The win numbers are taken from fixed token positions, so an extra "lowerbound" or a missing "seldepth" gives wrong numbers or none. The moves after "pv" swallow any fields that follow, "score depth 20" is read as a score of 20, and words in the free text after "string" pass for real fields. Please read each field only from its own values, wherever it stands. Lines without "wdl" should keep using the fixed positions, but never text after "string".

The info line is a sequence of keywords, each followed by its values, but the present code only half treats it that way. `find_token` gives the index of a keyword, and each reader then decides for itself how far to look from there. Nothing says where the values of one field end, and `read_wdl_tokens` does not use a keyword at all. I think these are one problem, the missing notion of a field's extent, and not several unrelated ones.

The win numbers suffer most. `read_wdl_tokens` takes tokens 11 and 13 for the two sides and swaps them when black is to move. Those indexes are right for a line such as "info depth 20 seldepth 30 multipv 1 score cp 35 wdl 400 500 100", where "wdl" is token 10. They are right only as long as exactly that many tokens stand before it.

If I insert "lowerbound" after the 35, "wdl" moves to token 11 and the numbers to tokens 12, 13 and 14. With white to move, the present code tries to parse "wdl" as red's number, fails and sets `red_valid` to false. It then reads 500, the draw number, as black's. Once the numbers are read relative to the keyword, red gets 400 and black gets 100, and both flags are true.

A shorter line fails more quietly. "info depth 20 score cp 35 wdl 400 500 100" has ten tokens, so both positions lie past the end and the state is not touched, although all three numbers are present. Counting from "wdl", the same line gives 400 and 100 with white to move, and 100 and 400 with black to move.

The "pv" field has the opposite fault: it takes too much. The present vector runs from the token after "pv" to the end of the line. For "info depth 3 pv h2e2 score cp 35" it holds h2e2, score, cp and 35, and since the first two entries go into `pv_moves`, that list becomes h2e2 and "score". The front end would then be sent a keyword as if it were the second move. When the moves end at the next field, `pv_moves` holds h2e2 alone, and `move_str` is h2e2 as before.

The score has a smaller version of this. The code takes the token after "score" as the kind and the one after that as the value, without asking whether they belong to the score. In "info score depth 20" the kind becomes "depth" and the value 20. That kind is not "mate", so the value probably ends up as 20 centipawns. With bounded fields, "score" has no values there and stays unset, while the depth is still read as 20.

The last case is "string", which in the UCI protocol introduces free text up to the end of the line. `find_token` searches all tokens, so "info string depth 5 score cp 3" currently yields a depth of 5 and a score. I want the search to stop at that word. After the change, this line sets neither value, while fields written before "string" are still read.

My plan is therefore two small helpers in place of `find_token`. `field_part` gives the tokens before "string", and `field_values` gives the values of a keyword up to the next known keyword. An alternative is to patch each reader separately, with a "wdl" search here and a stop condition for "pv" there. That would repeat the rule about where a field ends in several places, and the readers could drift apart again.

Another option is to parse the whole line once into a map from keyword to values. It would be tidy, but `read_wdl_tokens` receives a token vector from its callers, and its signature has to stay. A view over the existing tokens serves both functions without copying anything. `std::span` fits well, because the tokens already are views into the line and the vector outlives every span taken from it.

Finding the end of a field requires a list of the keywords. A word missing from that list is treated as a value, so an unknown field after "pv" still ends up among the moves, just as it does today. I accept that limit, because guessing which tokens look like moves would drop tokens that are currently kept as the engine wrote them. "lowerbound" and "upperbound" must not be in the list, since they qualify the score and open no field. Reading the score is unaffected by them, because only its first two values are used.

`field_values` should distinguish an absent keyword from one without values, so it returns an optional span. For depth, time and multipv the distinction does not matter: both cases count as missing. It matters for the win numbers, because only a line with no "wdl" at all should use the fixed positions. If "wdl" is there but cut short, falling back would pick up numbers from unrelated fields.

I keep that fallback deliberately. A caller may rely on the fixed positions for an engine that leaves the word out, and I have no grounds for taking that away. The only difference is that the positions now apply to the tokens before "string". A long message of free text can therefore no longer clear the valid flags or put a stray number into the state.

The handling of a single number should not change. A side whose number is missing keeps its old value and flag, and an unreadable token clears the flag but keeps the old number. That means a cut-off "wdl 400" with white to move updates red and leaves black as it was. This matches how the two halves are treated now, so I see no reason to couple them here. `batch_analysis.cpp` does its own indexing around `parse_i32_token`, and that function stays as it is.

Tests should pin down the "lowerbound" line and the ten-token line, each for both sides to move, together with the standard line giving the same numbers as today. A line without "wdl" should still be read at tokens 11 and 13. For `parse_info_line`, I would check a "pv" followed by a score, a "score" followed directly by "depth", and field words after "string". A line that ends in a plain list of moves should keep giving the same moves. The comments that describe reading by position and taking everything after "pv" have to be rewritten too, because both become false.

@@ -1,6 +1,8 @@
 /*
  * Turns an engine's text lines into analysis records and sends them to the host as JSON events. A
- * line is split into tokens, fields are found by keyword, and scores are turned to red's side
+ * line is split into tokens and fields are found by keyword. The values of a field end at the
+ * keyword of the next one, and the free text after "string" holds no fields. Scores are turned to
+ * red's side
  * using the side to move. The moves after "pv" are replayed on a copy of the position to give each
  * its Chinese notation. Number parsers return nothing on bad input, so a damaged field is left
  * unset while the rest of the line is still read. The emit functions add the request's tags where
@@ -12,10 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 namespace zentho::engine {
 
@@ -101,11 +105,40 @@
   return v;
 }
 
-std::optional<std::size_t> find_token(const std::vector<std::string_view>& tokens,
-                                      std::string_view word) {
-  for (std::size_t i = 0; i < tokens.size(); ++i)
-    if (tokens[i] == word) return i;
-  return std::nullopt;
+// A run of tokens inside a split line; the vector it was taken from must outlive it.
+using TokenSpan = std::span<const std::string_view>;
+
+// The words that open a field of an "info" line. "lowerbound" and "upperbound" are not among them,
+// because they belong to the score they follow. "string" is missing too, since `field_part` cuts
+// the line there. A word that is not listed counts as a value of the field before it.
+constexpr std::string_view kFieldWords[] = {
+    "depth", "seldepth", "multipv",        "score",    "wdl",
+    "nodes", "nps",      "hashfull",       "tbhits",   "sbhits",
+    "time",  "cpuload",  "currmove",       "currline", "currmovenumber",
+    "pv",    "refutation",
+};
+
+bool is_field_word(std::string_view t) {
+  return std::find(std::begin(kFieldWords), std::end(kFieldWords), t) != std::end(kFieldWords);
+}
+
+// The tokens that can hold fields. After "string" the rest of the line is free text, where a word
+// like "depth" means nothing.
+TokenSpan field_part(const std::vector<std::string_view>& tokens) {
+  TokenSpan all(tokens);
+  auto text = std::find(all.begin(), all.end(), std::string_view("string"));
+  return TokenSpan(all.begin(), text);
+}
+
+// The values of the first field called `word`: the tokens after it, up to the next field word or
+// the end. In "score cp 35 lowerbound wdl 400 500 100" the score has the values cp, 35 and
+// lowerbound. Nothing when the word is absent, and an empty run when it has no values.
+std::optional<TokenSpan> field_values(TokenSpan fields, std::string_view word) {
+  auto start = std::find(fields.begin(), fields.end(), word);
+  if (start == fields.end()) return std::nullopt;
+  ++start;
+  auto stop = std::find_if(start, fields.end(), is_field_word);
+  return TokenSpan(start, stop);
 }
 
 void print_diagnostic(const std::string& line) {
@@ -136,11 +169,13 @@
 AnalysisInfo parse_info_line(std::string_view fen, std::string_view line, std::string_view side) {
   AnalysisInfo info;
   auto tokens = split_tokens(line);
-  // A keyword that is the last token has no value and counts as missing.
+  TokenSpan fields = field_part(tokens);
+  // A keyword followed by the next field or by the end of the line has no value and counts as
+  // missing.
   auto after = [&](std::string_view word) -> std::optional<std::string_view> {
-    auto i = find_token(tokens, word);
-    if (!i || *i + 1 >= tokens.size()) return std::nullopt;
-    return tokens[*i + 1];
+    auto values = field_values(fields, word);
+    if (!values || values->empty()) return std::nullopt;
+    return values->front();
   };
   if (auto t = after("depth")) info.depth = parse_i32_token(*t);
   if (auto t = after("time")) {
@@ -148,9 +183,10 @@
     if (auto v = parse_float_token(*t)) info.time = fmt::format("{:.1f}秒", *v / 1000.0);
   }
   if (auto t = after("multipv")) info.multipv = parse_u8_token(*t);
-  if (auto i = find_token(tokens, "score"); i && *i + 2 < tokens.size()) {
-    std::string_view kind = tokens[*i + 1];
-    if (auto v = parse_i32_token(tokens[*i + 2])) {
+  // Both the kind and the number must belong to the score: "score depth 20" gives no score.
+  if (auto score = field_values(fields, "score"); score && score->size() >= 2) {
+    std::string_view kind = (*score)[0];
+    if (auto v = parse_i32_token((*score)[1])) {
       if (kind == "mate") {
         // Widened to 64 bits before negating, because the lowest 32-bit value has no positive
         // counterpart.
@@ -171,9 +207,10 @@
       info.mate = is_mate_score(*info.red_score);
     }
   }
-  if (auto i = find_token(tokens, "pv")) {
-    // Everything after "pv" to the end of the line is taken as moves.
-    std::vector<std::string_view> pv(tokens.begin() + static_cast<long>(*i) + 1, tokens.end());
+  if (auto moves = field_values(fields, "pv")) {
+    // The moves run to the next field or the end of the line, so "pv h2e2 score cp 35" has the
+    // single move h2e2.
+    TokenSpan pv = *moves;
     if (!pv.empty()) info.move_str = std::string(pv[0]);
     // The first two moves are kept as the engine wrote them, even if the replay below skips them.
     for (std::size_t k = 0; k < pv.size() && k < 2; ++k) info.pv_moves.emplace_back(pv[k]);
@@ -220,21 +257,33 @@
   return info;
 }
 
-// Reads by position, not keyword. In "info depth 20 seldepth 30 multipv 1 score cp 35 wdl 400 500
-// 100", token 11 is 400 and token 13 is 100, so red gets 400 with white to move and 100 with "b".
-// A shorter line leaves the state untouched; an unreadable token clears the valid flag but keeps
-// the old number.
+// The three numbers after "wdl" are wins, draws and losses of the side to move, wherever the field
+// stands. In "score cp 35 wdl 400 500 100" red gets 400 with white to move and 100 with "b".
+// A line without the word is read by position instead: token 11 holds the wins and token 13 the
+// losses, as in "info depth 20 seldepth 30 multipv 1 score cp 35 wdl 400 500 100". Text after
+// "string" is not read either way.
+// A missing number leaves its side of the state untouched; an unreadable token clears the valid
+// flag but keeps the old number.
 void read_wdl_tokens(const std::vector<std::string_view>& tokens, std::string_view side,
                      WdlState& state) {
-  std::size_t red_pos = side == "b" ? 13 : 11;
-  std::size_t black_pos = side == "b" ? 11 : 13;
-  if (red_pos < tokens.size()) {
-    auto v = parse_i32_token(tokens[red_pos]);
+  TokenSpan values = field_part(tokens);
+  std::size_t win_pos = 11;
+  std::size_t loss_pos = 13;
+  // Once the word is there, only its own values count, even if some of them are missing.
+  if (auto wdl = field_values(values, "wdl")) {
+    values = *wdl;
+    win_pos = 0;
+    loss_pos = 2;
+  }
+  std::size_t red_pos = side == "b" ? loss_pos : win_pos;
+  std::size_t black_pos = side == "b" ? win_pos : loss_pos;
+  if (red_pos < values.size()) {
+    auto v = parse_i32_token(values[red_pos]);
     state.red_valid = v.has_value();
     if (v) state.red = *v;
   }
-  if (black_pos < tokens.size()) {
-    auto v = parse_i32_token(tokens[black_pos]);
+  if (black_pos < values.size()) {
+    auto v = parse_i32_token(values[black_pos]);
     state.black_valid = v.has_value();
     if (v) state.black = *v;
   }
